Clicking "case sensitive" next to the tool bar's typing box has no effect on the text already in the box. The grid stays on the row found under the old case rule until the user changes the text, so the current row can contradict the setting shown.

A click on the case box should search for the typed text again under the new rule, including rows above the current one. Pressing Enter with the focus on the case box should then work as it does in the typing box. Searching while typing, and setting the box from code, should behave as today.

The typing box has one trigger for its search. `BuildTypingControls` connects `QComboBox::editTextChanged` to `EditTypingChange`, and `EditTypingChange` reads `case_box_->isChecked()` at the moment it calls `TypedTextRow`. Nothing in that set-up connects a signal of `case_box_`. The check box is therefore an input to the next search, but changing it never starts one.

Take a list whose entry 0 is "Apple" and entry 1 is "apple", with the box unticked and "apple" typed. The search probably settles on entry 0. The user sees the wrong spelling and ticks "case sensitive". Under the present lines no search runs, so the cursor stays on "Apple" while the tool bar claims a case-sensitive search. With a search on the click, `TypedTextRow` is called again from entry 0 with the case flag true, and it should answer 1.

The smallest remedy would be to call `EditTypingChange` from the click with the current text. That leaves a gap, because the search starts at the current row's entry, and that row was chosen under the old rule. If the list holds "apple" at 0 and "Apple" at 1 and the cursor is on 1, a search from 1 may find nothing although a fitting entry stands just above. So for a click I want a second attempt from entry 0 when the first one returns nothing. How `TypedTextRow` treats the entries before its start still has to be checked. If it already goes round the list, the second call merely repeats a miss and does no harm.

I don't want that second attempt while the user types. Typing makes a single call from the current entry today, and giving it another start could move the cursor where it now stays put. The two triggers therefore need the same search with one difference. I put the body of `EditTypingChange` into a file-local function, `FindTypedText`, with a `then_from_top` argument: false from `EditTypingChange`, true from the click. Adding a parameter to `EditTypingChange` itself would alter the class declaration, which this change has no need to touch. The function gets by with the window's public operations: `LineOfRow` returns exactly what `EntryOfGridRow` returns, and the protected `CurrentGrid` is evaluated by the member functions and passed in.

For the signal I choose `clicked` rather than `toggled`. Qt emits `clicked` for the mouse, for the space bar and for a call to `click()`, but not for `setChecked`. Code that sets the box before any typing, or resets it together with the text, then moves no cursor, just as now. With `toggled`, resetting the check box before the text is emptied would start a search for text that is about to disappear.

Enter belongs to the same problem. A mouse click on the check box normally gives it the focus, yet the `TTypingKeys` filter is installed only on the combo's line edit. After ticking the box, Enter no longer reaches `EditTypingKeyDown`, so the user has to go back to the typing box first. Installing the same filter object on `case_box_` solves this without a second class. The filter stays a child of `typing_box_`, and Qt drops a destroyed filter from the objects it watches, so its lifetime needs no extra care.

The guards move along with the search. A click with an empty typing box, without a document, or on a page without list data returns before anything is looked up. If the current grid row has no entry and `LineOfRow` answers -1, the start is clamped to 0, and the `row > 0` condition skips a second search that would be identical to the first. When neither attempt finds anything, the function returns before `GoToRow`, so the current row stays where it was, as it does today for typed text that finds nothing.

A test should drive the box with `click()`, since `setChecked` deliberately starts no search. With the two-entry lists above it should check that the current row moves to the entry spelled "apple", once with that entry below the cursor and once with it above. It should also check that a click with no typed text leaves the row alone, and that `setChecked` on its own does too.

For the keyboard, a test can send Enter to the case box while text is typed and the tool bar is on show, and expect the focus to go to a grid whose `lz_focus_after_typing` property is set. The existing typing checks should hold as they are, because that path keeps its order: one search from the current entry, then `GoToRow`, then the loop that makes the found entry's row current, then `ShowEntryCount`.

@@ -1,5 +1,6 @@
 // The tool bar's typing box: typed text finds a row of the current grid (concordance/commands/
-// typing_search.h); Enter hands the keys back to the grid.
+// typing_search.h), and a click on the case box searches again by the changed rule; Enter in
+// either hands the keys back to the grid.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -17,7 +18,7 @@
 constexpr int kTagMainToolbar = 81;
 constexpr int kKeyEnter = 13;
 
-// Enter in the box's editor goes to the window before the combo takes it.
+// Enter in the box's editor or on the case box goes to the window before the widget takes it.
 class TTypingKeys : public QObject {
  public:
   TTypingKeys(TFormLinzora* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -33,6 +34,26 @@
   TFormLinzora* window_;
 };
 
+// Makes the row that the typed text finds current, searching from the current row's entry on;
+// with then_from_top, once more from the list's first entry when that search found nothing.
+void FindTypedText(TFormLinzora* window, TVX_Grid* grid, const UString& text, bool then_from_top) {
+  if (!window->Doc() || text.empty() || !grid || !window->GridHasListData(grid)) return;
+  const auto kind = TypingKindOfListType(grid->ListType());
+  const bool match_case = window->CaseBox() && window->CaseBox()->isChecked();
+  const int row = std::max(0, window->LineOfRow(grid, std::max(1, grid->CurrentRow())));
+  std::optional<int> found = TypedTextRow(kind, grid->List(), match_case, text, row);
+  if (!found && then_from_top && row > 0) found = TypedTextRow(kind, grid->List(), match_case, text, 0);
+  if (!found) return;
+  window->GoToRow(grid, *found);
+  // The grid's own rows may stand before the list's (an overall row): keep the found entry current.
+  for (int r = 1; r <= grid->Model().rowCount(); ++r)
+    if (window->LineOfRow(grid, r) == *found) {
+      grid->setCurrentIndex(grid->Model().index(r - 1, std::max(0, grid->currentIndex().column())));
+      break;
+    }
+  window->ShowEntryCount(grid);
+}
+
 }  // namespace
 
 void TFormLinzora::BuildTypingControls() {
@@ -46,25 +67,16 @@
   case_box_->setObjectName(QStringLiteral("AdvOfficeCheckBoxCaseSensitiveSearch"));
   connect(typing_box_, &QComboBox::editTextChanged, this,
           [this](const QString& text) { EditTypingChange(FromQString(text)); });
-  typing_box_->lineEdit()->installEventFilter(new TTypingKeys(this, typing_box_));
+  // The user's click searches again for the text already typed; setChecked alone does not.
+  connect(case_box_, &QCheckBox::clicked, this,
+          [this] { FindTypedText(this, CurrentGrid(), FromQString(typing_box_->currentText()), true); });
+  auto* keys = new TTypingKeys(this, typing_box_);
+  typing_box_->lineEdit()->installEventFilter(keys);
+  case_box_->installEventFilter(keys);
 }
 
 void TFormLinzora::EditTypingChange(const UString& text) {
-  TVX_Grid* grid = CurrentGrid();
-  if (!Doc() || text.empty() || !grid || !GridHasListData(grid)) return;
-  TVXBaseDataClass* list = grid->List();
-  const int row = std::max(0, EntryOfGridRow(grid, std::max(1, grid->CurrentRow())));
-  const std::optional<int> found =
-      TypedTextRow(TypingKindOfListType(grid->ListType()), list, case_box_ && case_box_->isChecked(), text, row);
-  if (!found) return;
-  GoToRow(grid, *found);
-  // The grid's own rows may stand before the list's (an overall row): keep the found entry current.
-  for (int r = 1; r <= grid->Model().rowCount(); ++r)
-    if (EntryOfGridRow(grid, r) == *found) {
-      grid->setCurrentIndex(grid->Model().index(r - 1, std::max(0, grid->currentIndex().column())));
-      break;
-    }
-  ShowEntryCount(grid);
+  FindTypedText(this, CurrentGrid(), text, false);
 }
 
 bool TFormLinzora::EditTypingKeyDown(int key) {
